The stop command test accepts a report of any untracked pid as proof that the stop command's own exit was reported. A line about some other child would satisfy it. The check should pass only for the pid of the stop command the test ran, so that a lost report is noticed.

The last check of this test runs the loop until `Logged("A non tracked pid ")` is true, and its comment says that this shows the kill command's own exit. The text stops before the pid, so the check cannot tell one child from another. `Logged` searches the messages since the start, so a report about a different child, probably even one from an earlier test, can satisfy it before the kill command is reaped.

The difficulty is that `StopWithCommand` returns only a bool, so the test never learns the command's pid. The test already replaces fork through `SetForkFunctionForTesting` to make the first attempt fail, and the same hook can call the real `fork()` and keep its result. Reading the pid out of the log instead would mean trusting the very line under test. The hook is a plain function pointer without a context argument, so the lambda cannot capture anything and the pid has to live in a static variable.

Suppose the log already holds "A non tracked pid 4100 terminated." and the kill command runs as pid 4200. The present check passes at once on the 4100 line. With the pid included, the loop keeps turning until a line containing "A non tracked pid 4200 " appears, and the check fails if none arrives. The blank after the pid matters too: for a command with pid 420, a line about pid 4200 must not count. I stop at that blank because the wording that follows for a child that exits normally still has to be checked.

The hook has to be reset before any assertion that can leave the test, so I store the result in `stopped`, restore the real fork and only then assert. I also assert that the recorded pid is positive, which shows that the hook was used and that the fork succeeded. In the child, the assignment stores 0 in the child's own memory, so the parent's value is unaffected. The existing checks on the state and the exit code stay as they are.

@@ -155,16 +155,24 @@
   StartSleep();
   SetForkFunctionForTesting(FailingFork);
   bool stopped = process_->StopWithCommand("/bin/true", {}, 30);
-  // The real fork is restored at once, so the stop command below and later tests fork normally.
+  // The real fork is restored at once, so the stop command below and later tests can fork again.
   SetForkFunctionForTesting(nullptr);
   EXPECT_FALSE(stopped);
   // A stop command that cannot fork leaves the state at Running, not Stopping.
   EXPECT_EQ(process_->State(), ProcessState::Running);
   EXPECT_TRUE(Logged("<stop> Fork failed. Error: Cannot allocate memory\n"));
 
+  // StopWithCommand does not tell the command's pid, so a wrapper around the real fork keeps it.
+  // It is static because a fork function has no context to reach a local through.
+  static pid_t commandPid;
+  SetForkFunctionForTesting([] { return commandPid = fork(); });
   // The command sends SIGTERM to the sleep, which dies by default, so the exit code is 1 as for a
   // killed child.
-  ASSERT_TRUE(process_->StopWithCommand("/bin/kill", {"-TERM", Pid()}, 30));
+  stopped = process_->StopWithCommand("/bin/kill", {"-TERM", Pid()}, 30);
+  // Restored before the assertions, so that a failure cannot leave the wrapper to later tests.
+  SetForkFunctionForTesting(nullptr);
+  ASSERT_TRUE(stopped);
+  ASSERT_GT(commandPid, 0);
   EXPECT_EQ(process_->State(), ProcessState::Stopping);
   ASSERT_TRUE(WaitForExit(process_.get()));
   EXPECT_EQ(events_.exitCodeAtExit, 1);
@@ -172,8 +180,10 @@
   EXPECT_TRUE(Logged("<stop> Stopping process " + Pid() + " with stop command.\n"));
   // The command line is logged with a blank after every word.
   EXPECT_TRUE(Logged("<stop> Constructed command: /bin/kill -TERM " + Pid() + " \n"));
-  // The kill command's own exit is reported as untracked.
-  EXPECT_TRUE(RunLoopUntil([] { return Logged("A non tracked pid "); }));
+  // The kill command's own exit is reported as untracked. The blank after the pid keeps a longer
+  // pid that starts with the same digits from matching.
+  std::string untracked = "A non tracked pid " + std::to_string(commandPid) + " ";
+  EXPECT_TRUE(RunLoopUntil([&] { return Logged(untracked); }));
 }
 
 TEST_F(ProcessStop, ExecTimeOutKillsEvenDuringACleanStopAndIsDisarmedByTheExit) {
